Asking an alias IsClass or HasAncestor about another class only works reliably when that other class is not itself an alias. The argument goes to the actual class exactly as given, so two aliases of one class need not be recognised as the same class, and an ancestor known by a second name can be missed. These two questions, asked of an alias, should also hold when they hold for what the other alias stands for. Answers that are true today must stay true. If the asked alias belongs to a circle of aliases, both should answer false instead of recursing endlessly.

An alias is a second name for a class, and IsClass and HasAncestor are the two queries here that take another class as their argument. At present both check FActualClass and then hand Other over untouched. The receiving side of the question is therefore translated from the alias to its class, while the argument side is not. If Other is an alias too, the actual class is asked about an alias object and not about the class which that alias represents.

How the actual class compares itself with Other is decided in its own implementation, which I still have to check. It is probably a comparison of object identity, perhaps repeated along the ancestors. An alias is a separate object from its class, so such a comparison fails even though both names denote the same type. This file knows what an alias stands for, so the translation of the argument fits here.

Take an alias Human for Person, where Person has the ancestor Entity, and an alias Being for Entity. Human.HasAncestor(Being) currently becomes the single call Person->HasAncestor(Being), which is probably false because Being is not the Entity object. With the new code Person is asked about Being first and then about Entity, and the second question gives true. In the same way, Human.IsClass(Human) currently asks Person about the object Human, and will then also ask Person about Person.

The obvious shortcut is to replace Other by the class at the end of its aliases and to ask once. I reject that because a class may hold an alias object as its ancestor. A question about exactly that alias can be true today, and it could turn false if only the final class were passed on. So I ask about Other as given first, and go further only while the answer is false. An answer that is true today therefore stays true.

The same thought applies to the links in between. If Other is an alias of an alias, the ancestor that the actual class holds may be the middle one. For that reason the question is put for every class along the chain of Other and not only for its two ends. AnyAlongAliases does this: it takes the question as a TFunctionRef and stops at the first true answer. That is the calling convention AnyNamed already has on element lists, so the shape is familiar in this program.

The receiving side needs care as well. If FActualClass is itself an alias, forwarding each link of Other to it would make that alias walk the same links again, and the number of calls would grow quickly with the length of both chains. I therefore look up the class behind FActualClass once, with ClassBehind, and put the questions to that class directly. For a chain that ends at a real class, this is the same class that today's forwarding reaches step by step.

Finding that class means following aliases, and AliasesLoop already contains such a walk. It keeps a list of the aliases passed, starting with Self, and stops at the first class that is not an alias. Writing the walk two more times would leave three loops that have to agree on when to stop. I prefer one small class, TAliasWalk, which makes one step at a time and remembers whether the chain came back on itself. AliasesLoop, ClassBehind and AnyAlongAliases can then all rest on it.

AliasesLoop has to keep its meaning, since Resolve asserts on it. Today it answers true when the chain reaches Self or any alias already passed, and false when it ends at a plain class or at null. In the new form it compares each class on the way with Self and finally asks the walk whether it looped. Self is always an alias, so comparing it with plain classes too cannot produce a new true. A null Class still gives false, because the cast of null yields null and the walk ends at once.

Circles become relevant outside Resolve too. SetActualClass asserts only that the value is not null, so two aliases A and B can stand for each other before Resolve runs. Today A.IsClass(X) calls B.IsClass(X), which calls A.IsClass(X) again, until the stack runs out. With the new code ClassBehind finds that the chain leads to no class and returns null, so IsClass and HasAncestor answer false. That matches the answer an alias gives while FActualClass is null.

A circle on the side of Other must end as well. The walk stops before it would visit an alias a second time, so each alias in that circle is asked about once, and the answer is false unless one of those questions is true. If Other is an alias without a class, only the question about the alias itself is put. If Other is null, the actual class still receives exactly one call with null, as it does now.

I considered refusing circles already in SetActualClass. The XML reader sets the actual class by name while the model is still being read, and Resolve later looks the name up again, so an intermediate state that looks wrong at that moment may be put right afterwards. An assertion there could reject models that load today. The check stays in Resolve, with its text unchanged. Only its comment needs care: it says that every query would go round, which no longer holds for these two, so it should say most.

Cost matters a little, because type checks probably call IsClass often. The walk stores a class only after it has proved to be an alias, so a plain Other causes no allocation. The walk from FActualClass likewise stores nothing when it is already a plain class. The raw pointers are safe in the same way as in the present AliasesLoop, because each alias on the way keeps a reference to the class it stands for.

Tests should pin down that two aliases of one class answer IsClass true for each other, and that HasAncestor is true for an alias of an ancestor, both directly and through a second alias. A plain Other should get the same answer from the alias as from its class, and an unrelated alias should still give false. Two aliases set to stand for each other should answer false to both questions without a call to Resolve, and Resolve should still raise its assertion for them.

@@ -2,7 +2,8 @@
  * Implements class aliases: an alias names another class and passes almost every class query on to
  * it. While it has no actual class it answers null, false, zero, an empty string, the null GUID or
  * rtti_undefined. Resolve looks the actual class up again in the scope and asserts that aliases do
- * not stand for one another in a circle.
+ * not stand for one another in a circle. IsClass and HasAncestor see through an alias that is
+ * given to them as the other class, too.
  */
 #include "gello/model/ClassAlias.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gello/foundation/Exceptions.h"
+#include "gello/foundation/FunctionRef.h"
 
 namespace gello {
 
@@ -30,16 +32,61 @@
 
 namespace {
 
-// Whether following Class through aliases comes back to an alias already passed.
+// Steps along a chain of aliases, each time to the class that the current alias stands for. The
+// walk ends at a class that is not an alias, at an alias without a class, or where the chain
+// comes back to an alias already passed.
+class TAliasWalk {
+ public:
+  explicit TAliasWalk(IRTTIClass* First) : FCurrent(First) {}
+
+  IRTTIClass* Current() const { return FCurrent; }
+  // Whether the walk ended because the chain comes back to an alias already passed.
+  bool Looped() const { return FLooped; }
+
+  // Answers false, and stays where it is, at the end of the walk.
+  bool Next() {
+    auto* Alias = CachedCast<TRTTIClassAlias>(FCurrent);
+    if (!Alias) return false;
+    // Only aliases are remembered, so a walk from any other class allocates nothing.
+    FPassed.push_back(FCurrent);
+    IRTTIClass* Class = Alias->GetActualClass().get();
+    FLooped = std::find(FPassed.begin(), FPassed.end(), Class) != FPassed.end();
+    if (!Class || FLooped) return false;
+    FCurrent = Class;
+    return true;
+  }
+
+ private:
+  IRTTIClass* FCurrent;
+  std::vector<const IRTTIClass*> FPassed;
+  bool FLooped = false;
+};
+
+// Whether following Class through aliases comes to Self or back to an alias already passed.
 bool AliasesLoop(IRTTIClass* Class, const IRTTIClass* Self) {
-  // Self is listed first, so a chain that leads back to this alias counts as a loop.
-  std::vector<const IRTTIClass*> Passed{Self};
-  // The walk ends at the first class that is not an alias.
-  while (auto* Alias = CachedCast<TRTTIClassAlias>(Class)) {
-    if (std::find(Passed.begin(), Passed.end(), Class) != Passed.end()) return true;
-    Passed.push_back(Class);
-    Class = Alias->GetActualClass().get();
+  TAliasWalk Walk(Class);
+  do {
+    if (Walk.Current() == Self) return true;
+  } while (Walk.Next());
+  return Walk.Looped();
+}
+
+// The class that Class stands for through any number of aliases: Class itself when it is not an
+// alias, null when the aliases lead to no class.
+IRTTIClass* ClassBehind(IRTTIClass* Class) {
+  TAliasWalk Walk(Class);
+  while (Walk.Next()) {
   }
+  return CachedCast<TRTTIClassAlias>(Walk.Current()) ? nullptr : Walk.Current();
+}
+
+// Asks about Class, then about each class that it stands for through aliases, until Ask answers
+// true; answers whether it did.
+bool AnyAlongAliases(IRTTIClass* Class, TFunctionRef<bool(IRTTIClass*)> Ask) {
+  TAliasWalk Walk(Class);
+  do {
+    if (Ask(Walk.Current())) return true;
+  } while (Walk.Next());
   return false;
 }
 
@@ -52,7 +99,7 @@
   Ref<IRTTIClass> Resolved = ResolveClass(FActualClass, Scope);
   // An alias named like its class finds itself; it keeps standing for the class.
   if (Resolved.get() != static_cast<IRTTIClass*>(this)) {
-    // Aliases that stand for one another stand for no class: every query would go round.
+    // Aliases that stand for one another stand for no class: most queries would go round.
     GELLO_ASSERT(!AliasesLoop(Resolved.get(), this), u"Assertion failure");
     FActualClass = Resolved;
   }
@@ -115,9 +162,11 @@
 int TRTTIClassAlias::GetPropertyIndexAllocation() {
   return FActualClass ? FActualClass->GetPropertyIndexAllocation() : 0;
 }
-// The alias conforms exactly as its actual class does.
+// The alias conforms as its actual class does, to Other or to a class that Other stands for.
 bool TRTTIClassAlias::IsClass(IRTTIClass* Other) {
-  return FActualClass && FActualClass->IsClass(Other);
+  IRTTIClass* Actual = ClassBehind(FActualClass.get());
+  return Actual &&
+         AnyAlongAliases(Other, [Actual](IRTTIClass* Class) { return Actual->IsClass(Class); });
 }
 bool TRTTIClassAlias::IsCollection() const {
   return FActualClass && FActualClass->IsCollection();
@@ -126,7 +175,11 @@
   return FActualClass && FActualClass->GetIsTuple();
 }
 bool TRTTIClassAlias::HasAncestor(IRTTIClass* Other) const {
-  return FActualClass && FActualClass->HasAncestor(Other);
+  // Other is asked about as given first: an ancestor may be held as the alias itself.
+  const IRTTIClass* Actual = ClassBehind(FActualClass.get());
+  return Actual && AnyAlongAliases(Other, [Actual](IRTTIClass* Class) {
+           return Actual->HasAncestor(Class);
+         });
 }
 void TRTTIClassAlias::WalkRefs(IRTTIElementList& List) {
   // WalkRefs is passed on rather than WalkClasses, so the actual class's ancestor, element type
